The null audio backend treats any path as a playable sound. Asked for music with an empty path, it reports that music is playing while the current track is empty, which otherwise means stopped. An effect with such a path gets a real id and counts as active, and preloading one lists it as loaded. The same happens when a path ends in a slash and so names only a folder. Such requests should start and preload nothing, leave current music alone, and give 0 for effects. They must still be logged, so tests can spot the mistake.

The null backend stands in for a sound driver, so its value lies in the state it reports matching what a driver could really be doing. At present playMusic, preloadEffect and playEffect accept whatever string they are given. playMusic copies the path into music_ and sets musicPlaying_, preloadEffect inserts the path into preloaded_, and playEffect takes an id and, when remembering, stores the path in active_. None of them asks whether the path could name a file at all.

The clearest contradiction is in the music state. On a fresh backend, playMusic("", true) sets musicPlaying_ to true and leaves music_ empty, so isMusicPlaying() answers true while currentMusic() returns the empty string that its own comment reserves for stopped music. Effects have a similar conflict with the interface, which promises 0 when nothing could be played. Today a first call of playEffect("sounds/", false) returns 1 and, with remembering on, leaves an active effect that no driver could have started.

I treat two shapes of path as naming no file: an empty one, and one whose last character is a slash. The second matters because joining a folder and an empty file name gives exactly that, and a caller that builds full paths would probably deliver the mistake in this form. I do not want to look on disk. This backend never opens anything, and tests ask it for names such as "shot.mp3" that need not exist anywhere, so a file check would refuse requests that are right. Looking only at the string leaves those names working as they do now.

For music there is a choice between ignoring the request and ending up stopped. I prefer to ignore it, because stopping has its own call, and pauseMusic already sets the precedent of logging a call that has nothing to act on and leaving the flag unset. Take a looping "music/a.mp3" followed by playMusic("music/", false). Today music_ becomes "music/", the loop flag drops to false and any pause is cleared. With the early return after record, music_ stays "music/a.mp3", the loop flag stays true, and a paused track stays paused. Whether the real driver also keeps the old track when it is handed a bad path still has to be checked.

For effects I want the id to start at 0 and be drawn from nextId_ only when the path names a file. The first playEffect("sounds/", false) then returns 0, and a following playEffect("shot.mp3", false) returns 1, so the effects that do start are still numbered without gaps. The wrap guard on nextId_ stays with the increment, since that is the only moment the counter moves. The active_ entry needs the extra condition that id is not 0, otherwise refused requests would all collect under key 0. The refusal does not depend on remember_, so a muted run gives the same answer as a test.

The log has to keep these calls. A test of the game is where an empty sound name should come to light, and dropping the call silently would hide it. A single record call in playEffect can serve both outcomes, because a refused request simply carries id 0. effectsPlayed() therefore goes on listing the path of every logged playEffect call, including a refused one, and its comment should say so, because the name alone suggests otherwise.

countOf needs no new behaviour, but one limit deserves a comment. An empty path argument there matches any file, so a logged request with an empty path is counted under its op yet cannot be picked out by path. The entries in calls() still show it. Tests already use countOf("playMusic") without a path to count requests, so changing what the empty argument means would break them.

A test should play a track, request music with "" and with "music/", and check that the current track, the loop flag and the paused flag survive while countOf("playMusic") reaches 3. For effects it should check the 0 result, an unchanged activeEffectCount(), and that the next good path gets the next consecutive id. It should also check that preloadedEffects() stays empty after preloading "", and that a backend built to keep nothing returns 0 for the same bad paths.

@@ -3,10 +3,21 @@
  * through record() if it was built to remember. Nothing ends by itself here: music plays until
  * stopped, and a remembered effect stays active until it is stopped or unloaded. effectsPlayed()
  * and countOf() read only the log, so without remembering they find nothing.
+ *
+ * A path that is empty or ends in '/' names no file. A request to play or preload one is logged
+ * like any other call but changes none of the reported state, and playEffect() answers it with 0.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// False for an empty path and for one that stops at its folder, which is what joining a folder
+// and an empty file name gives. The disk is not consulted: this backend never opens a file.
+bool namesFile(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+}  // namespace
 
 void NullAudioBackend::record(const char* op, const std::string& path, bool loop, unsigned id) {
   if (remember_) calls_.push_back({op, path, loop, id});
@@ -16,6 +27,9 @@
 
 void NullAudioBackend::playMusic(const std::string& path, bool loop) {
   record("playMusic", path, loop);
+  // There is no track to change to, so music already playing goes on, and stays paused if it was.
+  if (!namesFile(path)) return;
+
   music_ = path;
   musicLoop_ = loop;
   musicPlaying_ = true;
@@ -49,16 +63,20 @@
 
 void NullAudioBackend::preloadEffect(const std::string& path) {
   record("preloadEffect", path);
-  preloaded_.insert(path);
+  if (namesFile(path)) preloaded_.insert(path);
 }
 
 unsigned NullAudioBackend::playEffect(const std::string& path, bool loop) {
-  // Ids are given out 1, 2, 3 and so on in both modes, so the caller sees a started effect even
-  // when nothing is remembered.
-  unsigned id = nextId_++;
-  if (nextId_ == 0) nextId_ = 1;  // 0 means "nothing played"
+  // 0 means "nothing played". A refused request keeps it and uses up no id.
+  unsigned id = 0;
+  if (namesFile(path)) {
+    // Ids are given out 1, 2, 3 and so on in both modes, so the caller sees a started effect even
+    // when nothing is remembered.
+    id = nextId_++;
+    if (nextId_ == 0) nextId_ = 1;  // wrapped around, and 0 is never given to a started effect
+  }
   record("playEffect", path, loop, id);
-  if (remember_) active_[id] = path;
+  if (remember_ && id != 0) active_[id] = path;
   return id;
 }
 
@@ -103,14 +121,16 @@
 
 std::vector<std::string> NullAudioBackend::effectsPlayed() const {
   std::vector<std::string> out;
-  // Reads the log rather than active_, so effects stopped since are still listed.
+  // Reads the log rather than active_, so effects stopped since are still listed. So are requests
+  // whose path named no file, which lets a test see that the game made one.
   for (const Call& c : calls_)
     if (c.op == "playEffect") out.push_back(c.path);
   return out;
 }
 
 // An empty path matches any file: after two plays of "a" and one of "b", "playEffect" alone gives
-// 3 and with "a" gives 2.
+// 3 and with "a" gives 2. A logged request whose own path is empty is counted by its op, but
+// cannot be picked out by path here; calls() shows it.
 int NullAudioBackend::countOf(const std::string& op, const std::string& path) const {
   int n = 0;
   for (const Call& c : calls_)
